Giving a group a new member list while it already has members goes wrong. Members kept in the new list are left out, and dropped ones still name the group as their owner. Replacing the list should keep the former and free the latter. Unlinking a group's members, on its own or as part of this, should also leave alone any object that another group now lists as its own.

SetMembers starts with members_.clear() and then skips every object for which IsTopLevel() is false. Nothing tells the present members that they are being let go, so their links still name this group. IsTopLevel requires an object without an owner, so a member that appears in both the old and the new list is rejected because of the very group that is asking for it. A member that is only in the old list keeps a link to a group that no longer lists it.

Take a group G with members A and B, and call SetMembers with B and C. At present B is skipped because it is linked to G, so G ends up listing only C, while A and B both still name G as their owner. If the present members are released first, B is top-level again when the loop reaches it. G then lists B and C, and A has no owner. On a new group members_ is empty, so the release does nothing, and the usual way of making a group gives the same result as today.

Calling UnlinkMembers at the top of SetMembers is the natural release, but that function clears the link of every live member unconditionally. The reference list survives UnlinkMembers, so G can still refer to A after A has been unlinked and taken into another group H. Unlinking G's members again then clears A's link to H, although H still lists A. With the new condition A keeps its link to H, and the later IsTopLevel test in SetMembers rightly keeps A out of G. PostLoad already makes this distinction with its listedThere test, so I move that test into one small helper that both functions use.

I considered skipping every member whose GetLinkedObject() is not this. That is too strict: a link that no longer resolves, or one to an owner that does not list the object, would then stay in place, whereas today it is cleared. The helper therefore spares an object only when its owner is a different group that lists it. In PostLoad the call sits in the branch where the owner is not this, so the helper's extra comparison with the asking group changes nothing there. Accepting objects already linked to this group inside the SetMembers loop would rescue B, but A would still hold its stale link.

A test should replace A and B by B and C, then check the member order, that A is top-level and that B and C link to G. A second test should unlink G's members, put A into H, unlink G's members again and expect A to still link to H. Replacing the list does not touch selection, so a dropped member that was selected stays selected. Whether a caller wants more than that is a separate question.

@@ -46,7 +46,23 @@
 
 // ---- Members.
 
+namespace {
+
+// The object names a group other than `group` as its owner and that group
+// does list it: the object is the other group's member.
+bool BelongsToOtherGroup(Object& object, const Group& group) {
+  Object* owner = object.GetLinkedObject();
+  return owner && owner != &group && owner->IsKindOf(kClassGroup) &&
+         static_cast<Group*>(owner)->Lists(object);
+}
+
+}  // namespace
+
 void Group::SetMembers(const std::vector<Object*>& objects) {
+  // The present members are released first: one that is in the new list too
+  // is top-level again and can be taken, and one that is not keeps no link
+  // to a group that no longer lists it.
+  UnlinkMembers();
   members_.clear();
   for (Object* object : objects) {
     if (!object || object == this || !object->IsTopLevel()) continue;
@@ -63,7 +79,12 @@
 }
 
 void Group::UnlinkMembers() {
-  for (Object* member : LiveMembers()) member->SetLink(nullptr);
+  for (Object* member : LiveMembers()) {
+    // The references outlive the links: a member released earlier may have
+    // gone to another group since, and its link is that group's.
+    if (BelongsToOtherGroup(*member, *this)) continue;
+    member->SetLink(nullptr);
+  }
   boundsDirty_ = true;
 }
 
@@ -157,9 +178,7 @@
       // The member names another owner, or none: it is not this group's.
       // Its link goes too unless it names a group that does list it (the
       // member then stays that group's).
-      const bool listedThere = owner && owner->IsKindOf(kClassGroup) &&
-                               static_cast<Group*>(owner)->Lists(*member);
-      if (!listedThere) member->SetLink(nullptr);
+      if (!BelongsToOtherGroup(*member, *this)) member->SetLink(nullptr);
       continue;
     }
     if (std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
